A DIFOLC default can fill a date field with today's date or the current time, but nothing near it. A due date eight days ahead or a start date one month back can't be written as a default, and the field just stays empty.

Please let `@FDATE` and `@FDATETIME` take a signed whole number of up to four digits, in days, or in months with a trailing M: `@FDATE+8`, `@FDATE-1M`, `@FDATETIME+1`. Letter case and blanks around the sign shouldn't matter. Malformed offsets should still give the empty value, and the existing keywords must behave as they do now.

`EvaluateDefault` compares the upper-cased default with whole keywords. `@FDATE` returns `TodayStr()`, `@FDATETIME` returns the current time as a formatted stamp, and `@USER` returns the session's `userCode`. Whatever else starts with '@' meets the last check and becomes an empty `QString`, before `literalOtherwise` is looked at. A value such as `@FDATE+8` equals none of the three words, so it ends there. The user gets an empty field and no hint that the offset was the reason.

Dates relative to today are an ordinary need in a table of defaults, because due dates and the start of a period are rarely today itself. The keyword comparison already knows today, so the natural place for the offset is right behind it. The caller should not have to do the arithmetic: the editor form evaluates these defaults both for a new record and for values passed to a dictionary, and it would need the same parsing twice.

I leave the three exact comparisons in front and let only the final '@' case try the offset. That way plain `@FDATE` still goes through `TodayStr()`, which is what the existing test compares it with, and `@USER` is untouched. The alternative is to split every '@' word into a name and an offset first and treat a missing offset as zero. That is a little more uniform, but it sends the working keywords through new parsing code for no gain. The one thing I do share is the stamp format: the plain and the shifted `@FDATETIME` must produce the same shape of text, so both take it from one small function, `stampText`.

The parsing goes into `shiftedDateKeyword`, in the anonymous namespace. It looks for the first '+' or '-', takes the trimmed text before it as the name, and accepts only `@FDATE` and `@FDATETIME`. After the sign it expects a number and, optionally, an M for months. The word arrives upper-cased, so a lower-case m works as well, and blanks around the sign are trimmed away. The result is formatted by `DateToYMD` for the date and by `stampText` for the date with time.

I check the digits myself instead of relying on `toInt` alone, because `toInt` accepts a sign of its own and `@FDATE+-5` would then quietly mean five days back. I also limit the number to four digits. Even 9999 months moves today by about 833 years, so the year keeps its four digits and the text keeps the yyyy.mm.dd form. Anything outside these rules returns an empty `QString`, exactly what such a word gives now, so a typing mistake in the table behaves no differently than before.

Suppose today is 2024.03.15. Under the present lines `@FDATE+8` gives the empty value; with the new ones it gives 2024.03.23. `@fdate - 1m` is also empty now and becomes 2024.02.15. `@USER+1` and `@FDATE+` have nothing valid to shift and stay empty.

Months need a word about their ends. `QDateTime::addMonths` falls back to the last day of the target month when the day does not exist there, so 2024.01.31 plus one month is 2024.02.29. I think that is what someone writing a monthly due date expects, and it is the reason for offering months at all instead of leaving people to approximate them with 30 days. For `@FDATETIME` the time of day is carried along, apart from an hour that a daylight-saving change skips, which Qt adjusts.

A test should compare `@FDATE+8` with `DateToYMD` of the current date plus eight days, and do the same for `@FDATE-1M`, the lower-case form and the form with blanks. It should also pin the empty result for `@FDATE+`, `@FDATE+-5`, `@FDATE+8X`, a five-digit number and `@USER+1`, with `literalOtherwise` both on and off. For `@FDATETIME+1` it is safer to compare only the date part, since the seconds move between two calls.

@@ -1,7 +1,8 @@
 /*
  * Reads the control tables VEZERLO, PVEZERLO and DIFOLC into plain rows, trimming texts and
  * upper-casing names so that callers can compare them directly. It also evaluates DIFOLC default
- * values and turns dictionary and caller conditions into SQL text whose values travel as bound
+ * values, among them today's date moved by a number of days or months, and turns dictionary and
+ * caller conditions into SQL text whose values travel as bound
  * parameters. It parses info-field expressions and runs them against the catalogue. Every reader
  * returns nothing when its table is absent from the database. The functions are independent of
  * each other; FieldTextFn is the callback that links them to the current texts of a panel's
@@ -35,6 +36,34 @@
 // An absent column and a NULL value both read as 0.
 int optInt(const RowSet& rs, const QString& col) {
     return rs.hasColumn(col) && !rs.isNull(col) ? int(rs.integer(col)) : 0;
+}
+
+// The one text form of a date with its time, for the plain and the shifted "@FDATETIME".
+QString stampText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")); }
+
+// The value of an upper-cased date keyword with an offset: "@FDATE+8" is today plus 8 days,
+// "@FDATE-1M" today minus 1 month, and "@FDATETIME" takes the same offsets. Blanks around the sign
+// do not count. Any other word gives the empty value.
+QString shiftedDateKeyword(const QString& word) {
+    int sign = 0;
+    while (sign < word.size() && word.at(sign) != QLatin1Char('+') && word.at(sign) != QLatin1Char('-')) ++sign;
+    if (sign == word.size()) return QString();
+    const QString name = word.left(sign).trimmed();
+    const bool withTime = name == QStringLiteral("@FDATETIME");
+    if (!withTime && name != QStringLiteral("@FDATE")) return QString();
+    const QString offset = word.mid(sign + 1).trimmed();
+    const bool months = offset.endsWith(QLatin1Char('M'));
+    const QString digits = (months ? offset.left(offset.size() - 1) : offset).trimmed();
+    // At most four digits, so that the year of the result always keeps its four digits. A second
+    // sign is refused here, because toInt() would accept it.
+    if (digits.isEmpty() || digits.size() > 4) return QString();
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+    const int n = word.at(sign) == QLatin1Char('-') ? -digits.toInt() : digits.toInt();
+    const QDateTime now = QDateTime::currentDateTime();
+    // A day that the target month lacks becomes that month's last day.
+    const QDateTime at = months ? now.addMonths(n) : now.addDays(n);
+    return withTime ? stampText(at) : vl::util::DateToYMD(at);
 }
 
 // The catalogue's own spelling of a column of a table, "" when it has none.
@@ -162,10 +191,11 @@
     const QString word = e.toUpper();
     if (word == QStringLiteral("@FDATE")) return vl::util::TodayStr();
     if (word == QStringLiteral("@FDATETIME"))
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+        return stampText(QDateTime::currentDateTime());
     if (word == QStringLiteral("@USER")) return session.userCode;
-    // Any other '@' word gives the empty value, even when literalOtherwise is set.
-    if (e.startsWith(QLatin1Char('@'))) return QString();
+    // What is left may be a date keyword with an offset, such as "@FDATE+8". Any other '@' word
+    // gives the empty value, even when literalOtherwise is set.
+    if (e.startsWith(QLatin1Char('@'))) return shiftedDateKeyword(word);
     return literalOtherwise ? ertek : QString();
 }
 
